The GlobalQueueMgr tests hardly cover the trade link. Its handle is only ever read as 0, and no test sends a frame on the trade or market link. A frame routed to the wrong link, or a trade handle that survives clearing, would go unnoticed. Please cover both, and also check that a new basic handle is accepted once the handles have been cleared.

The connector test reads the trade handle once, expects 0, and then calls ClearConnectors. After that call it checks only the basic and market handles. Because nothing gives the trade link a handle before the clear, the test says nothing about whether the trade setter stores a value or whether ClearConnectors resets it. It also ends right after the clear, so it never shows that a cleared link takes a new handle. The setters store a handle only while the stored one is 0, so a later link set-up depends on that reset.

With the present lines the three handles are 4, 5 and 0 before the clear, and the checks after it expect 0 for basic and market. A ClearConnectors that forgot the trade handle would still pass, since that handle is 0 from the start. With the new lines the trade handle is set to 6 and read back as 6, and it must be 0 after the clear. The basic link is then given 9 and must report 9. I keep the existing expectation of 0 for trade before setting 6, because it still shows that setting basic and market leaves trade alone.

The sends need a separate test. The test that ends just before the wrapper tests closes a single handle, so it probably exercises only one link; one link cannot reveal a mix-up between links anyway. GlobalQueueMgr has a setter and a send operation for each of basic, trade and market, and a copy-and-paste slip between them would put a frame on the wrong connection. I therefore give each link its own FrameServer and its own body text, and open all three links before the first send. If send_market_msg used the trade handle, the market server would receive nothing and its wait would fail. As the code should behave, the market server records exactly one frame, the 10 bytes of RawFrame("market"): a 4-byte length prefix and a 6-byte body.

I considered three separate tests, one per link, but with only one link open a frame sent on a wrong handle of 0 is simply dropped, and the failure would not show where the frame went. A small table of setter and send member pointers keeps the three cases identical and lets a failure name the link by its body text. Going through GQueueMgrWrap is no alternative for the trade link, because the wrapper never opens it. Using the manager directly also avoids starting the process-wide machinery, so there is nothing to release afterwards.

Frames arrive on each server's own thread, so the test waits for one frame per server before it compares contents. The comparison uses the whole list of received frames, so a second frame already recorded on a server also fails the check. The handles come from create_connect and the manager only stores them, so the test closes all three itself at the end. No production code has to change for this.

@@ -37,9 +37,15 @@
   EXPECT_EQ(manager.GetBasicConnector(), 4);
   EXPECT_EQ(manager.GetMarketConnector(), 5);
   EXPECT_EQ(manager.GetTradeConnector(), 0);
+  manager.SetTradeConnector(6);
+  EXPECT_EQ(manager.GetTradeConnector(), 6);
   manager.ClearConnectors();
   EXPECT_EQ(manager.GetBasicConnector(), 0);
   EXPECT_EQ(manager.GetMarketConnector(), 0);
+  EXPECT_EQ(manager.GetTradeConnector(), 0);
+  // Once cleared, a link takes a new handle.
+  manager.SetBasicConnector(9);
+  EXPECT_EQ(manager.GetBasicConnector(), 9);
 }
 
 TEST(GlobalQueueMgr, SendWithoutHandleDropsTheFrame) {
@@ -61,6 +67,38 @@
   // Exactly one frame: the "x" sent before the link existed is not delivered late.
   EXPECT_EQ(server.frames().Items(), std::vector<std::string>{raw});
   VQApi::close_connect(handle);
+}
+
+TEST(GlobalQueueMgr, EachSendGoesOutOnItsOwnLink) {
+  struct LinkCase {
+    const char* body;
+    void (GlobalQueueMgr::*set)(int);
+    void (GlobalQueueMgr::*send)(VQApi::SharedFrame);
+  };
+  const LinkCase links[3] = {
+      {"basic", &GlobalQueueMgr::SetBasicConnector, &GlobalQueueMgr::send_basic_msg},
+      {"trade", &GlobalQueueMgr::SetTradeConnector, &GlobalQueueMgr::send_trade_msg},
+      {"market", &GlobalQueueMgr::SetMarketConnector, &GlobalQueueMgr::send_market_msg},
+  };
+  vqtest::FrameServer servers[3];
+  int handles[3] = {0, 0, 0};
+  GlobalQueueMgr manager;
+  // Every link is open before the first send, so a frame sent on the wrong one reaches a server
+  // that does not expect it.
+  for (int i = 0; i < 3; ++i) {
+    handles[i] = VQApi::create_connect(VQApi::kConnTcp, servers[i].address().c_str(), &VQApi::TcpCon);
+    ASSERT_NE(handles[i], 0) << links[i].body;
+    (manager.*links[i].set)(handles[i]);
+  }
+  for (const LinkCase& link : links) {
+    const std::string raw = vqtest::RawFrame(link.body);
+    (manager.*link.send)(std::make_shared<VQApi::Frame>(raw.begin(), raw.end()));
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(servers[i].frames().WaitFor(1)) << links[i].body;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(servers[i].frames().Items(), std::vector<std::string>{vqtest::RawFrame(links[i].body)});
+  }
+  for (int handle : handles) VQApi::close_connect(handle);
 }
 
 TEST(GQueueMgrWrap, StartCountsAndTheLastReleaseTearsDown) {
